The size test for picture shapes spells the ink texel out twice and guards two padding checks with separate conditions, yet samples at most four texels. Simplify it so that each texel of the texture is compared with either ink or zero, catching stray texels anywhere.

The texel part of this test consists of four separate comparisons. Two read the first and last texel of the picture and repeat the literal 255, 0x20, 0x30, 0x40, which is simply kInk with an opaque alpha. The other two read one padding texel to the right and one below, and each needs its own condition because a side that is already a power of two has no padding to read. All four express one rule: a texel inside the picture is ink, and a texel beyond it is zero.

I want to state that rule once, in a double loop over the texture with a single inside-or-outside test. The expected ink texel becomes a constant next to kInk, so the colour and its texel form stand together and are changed together. A small helper that compares one texel would shorten the lines, but it would keep both conditions and the hand-picked positions. I take the loop bounds from the texture's own width and height rather than from c.pw and c.ph. The sizes are checked with EXPECT_EQ, which does not stop the test, so a texture smaller than expected should not lead the loop past its end.

For a 3 x 5 picture in a 4 x 8 texture, the present lines read (0, 0), (2, 4), (3, 0) and (0, 5). A stray value at (3, 7) goes unnoticed. The loop visits all 32 texels and expects ink in 15 of them and zero in the other 17. For a 64 x 64 picture in a texture of the same size, both conditions are false today and only two texels are read. The loop compares all 4096 with ink and needs no special case.

The four positions read today are still covered, with the same expected values. The wider check relies on the padding being zero throughout, which the existing comment already states, and on the picture being filled evenly with kInk, which is probably what NewPicture does with a single colour. A badly wrong texture now produces many failure messages, so each one carries its x and y to show where the pattern breaks.

@@ -11,6 +11,8 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kInk = 0x203040;
+// kInk as an opaque engine texel: A, R, G, B.
+constexpr Texel kInkTexel{255, 0x20, 0x30, 0x40};
 
 // The engine data of one shape of an object, freed at the end.
 class ShapeMesh {
@@ -136,17 +138,13 @@
     EXPECT_EQ(texture->width, c.pw);
     EXPECT_EQ(texture->height, c.ph);
     EXPECT_EQ(texture->type, kQ3PixelTypeRGB32);
-    // Picture row 0 is texture row 0; the texels beyond the picture stay 0.
-    EXPECT_EQ(texture->At(0, 0), (Texel{255, 0x20, 0x30, 0x40}));
-    EXPECT_EQ(texture->At(c.width - 1, c.height - 1), (Texel{255, 0x20, 0x30, 0x40}));
-    // A side that already is a power of two has no padding, and column c.width would then lie
-    // outside the texture.
-    if (c.pw > uint32_t(c.width)) {
-        EXPECT_EQ(texture->At(c.width, 0), (Texel{0, 0, 0, 0}));
-    }
-    if (c.ph > uint32_t(c.height)) {
-        EXPECT_EQ(texture->At(0, c.height), (Texel{0, 0, 0, 0}));
-    }
+    // Picture row 0 is texture row 0; the texels beyond the picture stay 0. The bounds are the
+    // texture's own, so a texture of the wrong size is not read past its end.
+    for (uint32_t y = 0; y < texture->height; ++y)
+        for (uint32_t x = 0; x < texture->width; ++x) {
+            const bool inPicture = x < uint32_t(c.width) && y < uint32_t(c.height);
+            EXPECT_EQ(texture->At(x, y), inPicture ? kInkTexel : Texel{}) << x << ", " << y;
+        }
 }
 
 // w64h64 and w1h1 need no padding and so reach u = 1 and v = 0. w3h5 pads each side to a different
